The parser benchmarks show how cost grows with reply length only for a list parsed as a whole. Streamed reading is timed only at 1 MiB in 4 KiB pieces, and a reply that starts with a long stretch of reasoning is not timed at all. A slowdown that grows with length could pass unnoticed there. The benchmarks should also time 1 MiB and 2 MiB replies streamed in 64-byte pieces, and replies with long reasoning, opened or with a lone closing tag, both whole and streamed. Each should end with its 2 MiB over 1 MiB ratio. Streamed runs should report throughput too.

This benchmark exists to show that the cost of reading a reply is linear in its length. For a list parsed whole it does that directly: `BM_ListReply` runs with arguments 1 and 2, and `printRatio` divides the 2 MiB time by the 1 MiB time. A linear parser gives about 2, and one that starts again from the beginning drifts towards 4.

The streamed side has no such measurement. `BM_StreamedMiB` is registered for a JSON reply and a list, both built at `kMiB`, and it feeds the `ReplyReader` in steps of `kPiece`. The comment at the top calls these 4 KiB pieces and warns that reading the reply so far again for every piece would make the ratio grow with the number of pieces. Yet only one number of pieces is timed per shape, so that growth cannot be observed.

The existing streamed over whole ratio does catch the gross case. A 1 MiB reply in 4096-byte pieces is 256 pieces, and parsing everything so far at each one means about 128 MiB of parsing, which lands far above the limit of 3. A cheaper mistake is harder to see. If the reader only searched its buffer from the start for a tag on each append, those 128 MiB would pass through a fast byte search, and the result could plausibly stay under 3 because the whole parse is the slower operation per byte.

Doubling the length separates the two cases without depending on how fast the search is. With 64-byte pieces, 1 MiB is 16384 appends and 2 MiB is 32768. A reader that looks at each piece once does twice the work. A reader that searches the reply so far covers about 8 GiB in the first case and about 32 GiB in the second, which is four times as much. The expected figure is therefore the same one `printRatio` already explains, about 2 against about 4.

I choose 64 bytes because a model's stream probably arrives in pieces much closer to that than to 4 KiB, and because small pieces magnify any work that depends on the text already held. I do not want to compare that run with the whole parse, though. The loop calls `completed()` after every append, and 16384 copies of up to three candidates have a real, constant cost each. That cost is legitimate and grows linearly, but it could exceed three times a whole parse, so applying the existing limit there would be wrong.

Reasoning is the other gap. `ResponseParser` drops leading `<think>` blocks, and it also drops everything up to a lone `</think>` when the chat template opened the block. Looking for that closing tag is exactly where a streaming reader is tempted to search its buffer again. The two forms also differ in what the reader must do: with an opening tag it knows it is inside reasoning, while without one it has to withhold candidates because a later `</think>` could still turn the earlier text into reasoning. I want both shapes.

One builder, `reasoningReply`, can serve both. It takes the opening text, adds prose lines until the requested size is reached, then appends `</think>` and the short answer from `jsonReply`. `thinkReply` passes `<think>` and a newline, and `loneThinkReply` passes an empty string. The prose carries no list markers and does not open with JSON, so the lone form stays within the rule that treats the text before the tag as reasoning. Both mix Chinese and Latin text, so 64-byte boundaries also fall inside multi-byte characters.

The reasoning shapes deserve a whole-text run as well, since nothing times that path. I add `BM_WholeReply` for `think` and `lone_think` at 1 and 2 MiB. I leave them out of the streamed over whole ratio, because discarding reasoning may be very cheap compared with decoding candidates. The denominator would then be small, and I have no grounds for promising a limit of 3. The doubling ratio needs no such baseline.

For the streamed loop itself, I move the body of `BM_StreamedMiB` into `streamLoop`, which takes the piece size as a parameter. `BM_StreamedMiB` calls it with `kPiece`, so it still appends 4096 bytes at a time, reads `completed()` after each append and calls `finish()` once. `BM_StreamedReply` calls it with `kSmallPiece`. The new size is a separate benchmark rather than an argument on `BM_StreamedMiB`, because an argument would add a suffix to the name, and `printStreamedRatios` probably looks its runs up by the present names.

`streamLoop` also sets the bytes processed, which the current streamed body does not do. The console output for `BM_StreamedMiB` therefore gains a throughput figure. The value is the iterations multiplied by the size of the reply, so it counts each reply once per iteration, however many pieces it was cut into.

The benchmarks that take a length receive a builder instead of a finished string, because the size comes from `state.range(0)`. `jsonEnvelope`, `listReply` and the two reasoning builders all take a byte count and return a string, so a plain function pointer type, `ReplyBuilder`, is enough. The reply is built before the timing loop starts, so building it is not part of the measured time. Each reply runs slightly past the requested size, which is negligible at 1 MiB.

For the report, `printRatio` already has the right arithmetic, but it is tied to `BM_ListReply/1` and `BM_ListReply/2`, and its text says "list reply". I turn it into `printDoubling`, which takes a benchmark name and a label, and let `printRatio` call it with `BM_ListReply` and `list reply`. If the 1 MiB list takes 10 ms of wall-clock time and the 2 MiB one 21 ms, the present code prints a wall-clock ratio of 2.10, and the new code prints the same two lines. For a streamed `lone_think` reply with those times, the present code has nothing to print, while the new code prints `lone_think reply in 64-byte pieces per call:` with the times and the same 2.10.

The early return matters when someone filters the benchmarks. If either length did not run, or the smaller time is not positive, `printDoubling` returns without printing, as `printRatio` does today. A run restricted to the JSON shapes therefore shows no empty or misleading lines for the others. `printGrowth` runs last in `main`, so the existing summaries keep their order and the new ones follow them.

I do not make the program fail on a bad ratio. The present summaries only print, and a hard threshold on timings would be fragile on a busy machine, which is also why wall-clock and CPU ratios appear side by side. What should be checked by hand is that all six new pairs appear in a full run, that `BM_ListReply` still prints its familiar text, and that each new ratio is near 2. If a streamed one moves towards 4, that points to a real fault in the reader and not in this benchmark.

@@ -7,6 +7,11 @@
 // ReplyReader in 4 KiB pieces, against the whole text parsed at once. Each piece is read once,
 // so the streamed over whole ratio printed at the end stays near 1 (at most 3); reading the
 // reply so far again for every piece would make it grow with the number of pieces.
+// Streamed in small pieces: replies of 1 MiB and 2 MiB handed over 64 bytes at a time: JSON, a
+// list, and long reasoning before a short JSON answer, with its <think> and with a lone
+// </think>. Only the length doubles, so the 2 MiB over 1 MiB ratio should again be about 2; a
+// reader that searched the reply so far for every piece, however fast the search, would push it
+// towards 4. The two reasoning replies are also parsed whole at both lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +79,25 @@
 }
 BENCHMARK(BM_ListReply)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Lines of reasoning after `reply` until `bytes` is reached, then the closing tag and a short
+// JSON answer.
+std::string reasoningReply(std::string reply, std::size_t bytes) {
+  while (reply.size() < bytes) {
+    reply += "用户想确认明天上午十点前能否交付 the revised draft，语气要自然，不要太正式。\n";
+  }
+  return reply + "</think>\n" + jsonReply();
+}
+
+std::string thinkReply(std::size_t bytes) {
+  return reasoningReply("<think>\n", bytes);
+}
+
+// The chat template opened the block: the reply holds only the closing tag, and no candidate is
+// certain before it.
+std::string loneThinkReply(std::size_t bytes) {
+  return reasoningReply("", bytes);
+}
+
 // Candidates of a JSON envelope, with Chinese and Latin text, until `bytes` is reached.
 std::string jsonEnvelope(std::size_t bytes) {
   std::string reply = R"({"candidates":[)";
@@ -90,22 +114,67 @@
   parseLoop(state, reply);
 }
 
-void BM_StreamedMiB(benchmark::State& state, std::string reply) {
+// Hands the reply over `piece` bytes at a time and asks for the certain candidates after each.
+void streamLoop(benchmark::State& state, const std::string& reply, std::size_t piece) {
   for (auto _ : state) {
     ReplyReader reader(3);
-    for (std::size_t at = 0; at < reply.size(); at += kPiece) {
-      reader.append(std::string_view(reply).substr(at, kPiece));
+    for (std::size_t at = 0; at < reply.size(); at += piece) {
+      reader.append(std::string_view(reply).substr(at, piece));
       auto shown = reader.completed();
       benchmark::DoNotOptimize(shown);
     }
     auto candidates = reader.finish();
     benchmark::DoNotOptimize(candidates);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(reply.size()));
+}
+
+void BM_StreamedMiB(benchmark::State& state, std::string reply) {
+  streamLoop(state, reply, kPiece);
 }
 BENCHMARK_CAPTURE(BM_WholeMiB, json, jsonEnvelope(kMiB))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StreamedMiB, json, jsonEnvelope(kMiB))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeMiB, list, listReply(kMiB))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StreamedMiB, list, listReply(kMiB))->Unit(benchmark::kMillisecond);
+
+// Growth with the reply's length: the argument is the length in MiB.
+constexpr std::size_t kSmallPiece = 64;
+
+// Builds a reply of about `bytes` bytes.
+using ReplyBuilder = std::string (*)(std::size_t bytes);
+
+void BM_WholeReply(benchmark::State& state, ReplyBuilder build) {
+  parseLoop(state, build(static_cast<std::size_t>(state.range(0)) * kMiB));
+}
+BENCHMARK_CAPTURE(BM_WholeReply, think, thinkReply)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeReply, lone_think, loneThinkReply)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StreamedReply(benchmark::State& state, ReplyBuilder build) {
+  streamLoop(state, build(static_cast<std::size_t>(state.range(0)) * kMiB), kSmallPiece);
+}
+BENCHMARK_CAPTURE(BM_StreamedReply, json, jsonEnvelope)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamedReply, list, listReply)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamedReply, think, thinkReply)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamedReply, lone_think, loneThinkReply)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // Prints what the console reporter prints, and keeps each run's time per call for the ratio:
 // wall-clock and CPU, since on a busy machine the CPU time is the steadier of the two.
@@ -138,15 +207,32 @@
   }
 
   void printRatio() const {
-    const auto one = perCall_.find("BM_ListReply/1");
-    const auto two = perCall_.find("BM_ListReply/2");
+    printDoubling("BM_ListReply", "list reply");
+  }
+
+  // The reasoning replies parsed whole, then every shape streamed in small pieces.
+  void printGrowth() const {
+    for (const char* shape : {"think", "lone_think"}) {
+      printDoubling(std::string("BM_WholeReply/") + shape, std::string(shape) + " reply");
+    }
+    const std::string inPieces = " reply in " + std::to_string(kSmallPiece) + "-byte pieces";
+    for (const char* shape : {"json", "list", "think", "lone_think"}) {
+      printDoubling(std::string("BM_StreamedReply/") + shape, shape + inPieces);
+    }
+  }
+
+  // The time per call of benchmark `name` at 1 MiB and 2 MiB, and the ratio of the two; prints
+  // nothing when either length did not run.
+  void printDoubling(const std::string& name, const std::string& label) const {
+    const auto one = perCall_.find(name + "/1");
+    const auto two = perCall_.find(name + "/2");
     if (one == perCall_.end() || two == perCall_.end() || one->second.wall <= 0 || one->second.cpu <= 0) {
       return;
     }
     const Seconds& a = one->second;
     const Seconds& b = two->second;
-    std::printf("list reply per call: 1 MiB %.2f ms (CPU %.2f ms), 2 MiB %.2f ms (CPU %.2f ms)\n",
-                a.wall * 1e3, a.cpu * 1e3, b.wall * 1e3, b.cpu * 1e3);
+    std::printf("%s per call: 1 MiB %.2f ms (CPU %.2f ms), 2 MiB %.2f ms (CPU %.2f ms)\n",
+                label.c_str(), a.wall * 1e3, a.cpu * 1e3, b.wall * 1e3, b.cpu * 1e3);
     std::printf("2 MiB / 1 MiB: %.2f wall-clock, %.2f CPU (linear: about 2)\n", b.wall / a.wall,
                 b.cpu / a.cpu);
   }
@@ -170,6 +256,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio();
   reporter.printStreamedRatios();
+  reporter.printGrowth();
   benchmark::Shutdown();
   return 0;
 }
